Moving a row in the wide-text list grid is written out twice: `MoveRow` and `MoveCurrentRow` each delete the row, limit the target to the shortened list, open an empty row there, write the saved texts and make that row current. The two copies also limit the target in different ways, so a correction to one can easily miss the other. Please have these steps and the target limit stated once and used by both moves. For any row number that exists in the grid, row order, current row, redraw locking and final cell selection must stay as they are.

`MoveRow` and `MoveCurrentRow` do the same work after the texts are saved. Both call `DeleteDataRow`, work out a target against the count that is left, call `InsertEmptyRow`, write the texts with `SetRowTexts` and finish with `SetRow`. The order of these steps matters, because the target may equal `RowCount()` only once the count has dropped. Today that rule is explained in two separate comments and coded in two places.

The copies differ in how they limit the target. `MoveRow` uses `std::clamp(To, 0, RowCount())`, while `MoveCurrentRow` picks between `std::max(0, ARow - 1)` and `std::min(ARow + 1, RowCount())`. For an existing row these amount to the same limit. `ARow - 1` cannot exceed the count after the deletion, and `ARow + 1` cannot be negative, so the bound that each branch leaves out has no effect. One clamp can therefore serve both directions, and `MoveCurrentRow` only has to ask for the neighbouring position.

The simplest idea would be to let `MoveCurrentRow` call `MoveRow`, but that is not quite the same operation. `MoveRow` calls `SetRow(From)` before deleting and `MoveCurrentRow` does not. If `ARow` were not the current row, the extra call would change the current row before the deletion, and it might also trigger selection handling. I prefer to share only the steps that are really identical and leave that `SetRow` in `MoveRow`. `MoveCurrentRow` also needs the final target for `SelectCell(0, Target)`, so the shared code has to return the row it used.

I put the shared steps in `ReinsertRow`, a function in an unnamed namespace that takes the grid by reference. It needs no new member in the class declaration, since the grid operations it calls are public. The saved texts are a parameter, because `MoveRow` reads them before `SetRow(From)` and I want to keep that order. In `MoveCurrentRow` the `RowTexts(ARow)` argument is evaluated before the function body runs, so the texts are still read before the row is deleted.

Take a grid with the rows A B C D and `MoveRow(1, 3)`. At present the texts of B are saved and the deletion leaves A C D with a count of 3. The target 3 passes the clamp and the result is A C D B with row 3 current. With `ReinsertRow` the same values pass through the same calls and give the same result. A target of 9 is limited to 3 before and after, so it also appends the row.

For `MoveCurrentRow`, take five rows A B C D E. Moving row 3 down gives `min(4, 4)` today, so D ends up last. The new code asks for 4, and the clamp to 0..4 keeps it. Moving row 4 down gives `min(5, 4)` today, and the new code clamps 5 to 4, so E returns to its place either way. Moving row 0 up gives 0 in both versions, since -1 is raised to 0.

The limits can differ only for a row number that does not exist. With five rows, an `ARow` of 9 moved up asks for 8 today if nothing is deleted, while the clamp would give 5. That is not a meaningful move, and the Up and Down commands probably pass only the current row, so I accept the difference. The early returns for -1 stay in both functions. The redraw lock stays in `MoveCurrentRow` around the whole operation, and `SelectCell` still runs after `UnlockRedraw`.

The string grid tests already call `MoveRow(3, 1)` as well as the up and down moves, and they should pass unchanged. The cases worth pinning down are the ends of the range: a move to the last position, a target past the end, and a down move on the last row, each checking both the row order and the current row. The comment at the top of the file describes how rows are moved, so it should name the shared function, and the rule about the reduced count should be explained beside the clamp.

@@ -1,9 +1,10 @@
 /*
  * Draws wide-text list grids in Tahoma and moves, inserts and deletes their rows. Rows are moved
  * as lists of texts: the texts are saved, the row is deleted, an empty row is opened at the target
- * and the texts are written there. The Locked forms wrap this in a redraw lock so that the steps
- * in between are not painted. Drawing is layered: DrawCell chooses colours, DrawListCell the
- * alignment, and the basic class draws plain text.
+ * and the texts are written there. ReinsertRow does the steps after the saving, for both kinds of
+ * move. The Locked forms wrap this in a redraw lock so that the steps in between are not painted.
+ * Drawing is layered: DrawCell chooses colours, DrawListCell the alignment, and the basic class
+ * draws plain text.
  */
 #include "base/grids/MorvaUnicodeStrGrid.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Deletes row From and puts Texts, saved from it by the caller, back as row To, which becomes
+// current. To counts in the list without the deleted row and is limited to it. Returns the row
+// the texts went to.
+int ReinsertRow(TMorvaUnicodeStrGrid& Grid, int From, int To, const QStringList& Texts) {
+    Grid.DeleteDataRow(From);
+    // The count is already one lower here, and a target equal to it appends the row at the end.
+    const int Target = std::clamp(To, 0, Grid.RowCount());
+    Grid.InsertEmptyRow(Target);
+    Grid.SetRowTexts(Target, Texts);
+    Grid.SetRow(Target);
+    return Target;
+}
+
+}  // namespace
 
 TMorvaUnicodeStrGridBasic::TMorvaUnicodeStrGridBasic(QWidget* Parent) : TStringGridCore(Parent) {}
 
@@ -86,12 +104,7 @@
         return;
     const QStringList Texts = RowTexts(From);
     SetRow(From);
-    DeleteDataRow(From);
-    // The count is already one lower here, and To equal to it appends the row at the end.
-    To = std::clamp(To, 0, RowCount());
-    InsertEmptyRow(To);
-    SetRowTexts(To, Texts);
-    SetRow(To);
+    ReinsertRow(*this, From, To, Texts);
 }
 
 void TMorvaUnicodeStrGrid::MoveRowLocked(int From, int To) {
@@ -104,14 +117,9 @@
     if (ARow == -1)
         return;
     LockRedraw();
-    const QStringList Texts = RowTexts(ARow);
-    DeleteDataRow(ARow);
-    // RowCount has already dropped by one. With 5 rows, moving row 3 down gives min(4, 4) = 4, the
-    // end; row 4 gives min(5, 4) = 4 and so returns to its place.
-    const int Target = Up ? std::max(0, ARow - 1) : std::min(ARow + 1, RowCount());
-    InsertEmptyRow(Target);
-    SetRowTexts(Target, Texts);
-    SetRow(Target);
+    // With 5 rows, moving row 3 down asks for 4, the end of the 4 rows left; row 4 asks for 5, is
+    // limited to 4 and so returns to its place.
+    const int Target = ReinsertRow(*this, ARow, Up ? ARow - 1 : ARow + 1, RowTexts(ARow));
     UnlockRedraw();
     SelectCell(0, Target);
 }
